When `synchronize` is called with no pending changes while an erasure is known to be unfinished, it just gives false without trying anything. It should try to finish that erasure, waiting as it does for any flush, and report success once it is done, so that retrying `synchronize` actually helps.

`flush` looks at the pending changes first. When there are none, it returns `!isClosing_ && !isErasing_` before it reaches `connect`. With an empty `changes`, `isClosing_` false and `isErasing_` true, the result is false and nothing has been attempted, so a second or tenth call gives the same answer. The interface promises that after a failure the next call tries again, and here that does not hold. Only some other operation, probably a read that looks at the database, gets the erasure moving again.

The flag alone is not quite enough to recognise the situation. Once the mark `erasing` is committed it no longer counts as pending, and if opening the database fails before it is read again, `isErasing_` is probably still false while the mark is already in memory. The early return would then even give true. I therefore treat the erasure as unfinished when either `isErasing_` is set or `find(erasing)` gives a value.

`connect("")` is already the first step of every flush that has something to write, and it probably carries an unfinished erasure through by itself, since `flush` relies on it after committing the mark. So I only need to let the unfinished case past the early return, and a separate routine for finishing would duplicate that work. Afterwards there is often nothing to write, so the write is skipped when `pending()` is empty, in the first attempt and in the one after a `DamageError`. For the example above, the new lines call `connect("")`, write nothing and give true if `isErasing_` has become false. If `connect` throws something other than a `DamageError`, the result should be false as for other failures.

After closing, `flush` still gives false at once, and with neither changes nor an erasure it still gives true at once. A caller may notice that `synchronize` can now wait for other processes in the unfinished case. A test should make an erasure fail after its mark is committed, remove the obstacle, and expect `synchronize` to give true without any read in between.

@@ -241,20 +241,32 @@
     }
 }
 
+// Also without changes it tries to finish an erasure that is known to be unfinished.
 bool SqliteDefaults::flush() const {
+    if (isClosing_) {
+        return false;
+    }
     Entries changes = pending();
-    if (changes.empty() || isClosing_) {
-        return !isClosing_ && !isErasing_;
-    }
+    // The mark may be committed, and the database not read since: then only memory tells.
+    const bool isUnfinished = isErasing_ || find(erasing).has_value();
+    if (changes.empty() && !isUnfinished) {
+        return true;
+    }
+    const auto writePending = [&] {
+        changes = pending(); // without those that others have erased
+        if (!changes.empty()) {
+            database_->write(changes);
+        }
+    };
     try {
         Lock lock;
         try {
             lock = connect("");
-            database_->write(changes = pending()); // without those that others have erased
+            writePending();
         } catch (const DamageError& damage) {
             lock.reset();
             lock = connect(damage.what());
-            database_->write(changes = pending());
+            writePending();
         }
         committed(changes);
         if (changes.contains(erasing)) {
